When DecodePictureToFile fails partway, because the stream turns out to be damaged or the disk fills up, the output file it has begun stays behind. Its header promises the full size, so it is easily mistaken for a finished picture. An unsuccessful decode should leave no such regular file behind. Devices, symbolic links and outputs that could not be opened must stay untouched, and return values and exceptions must stay the same.

DecodePictureToFile opens the output, writes the Netpbm header with the full width and height, and then writes one row per ReadRow call. Two things can stop it after the file exists: ReadRow can throw Pelcodo::Error, or a write can fail and end the loop. In both cases the std::ofstream merely closes, and whatever reached the disk stays there. The header is written first, so the leftover claims a complete picture.

Take a grey picture of 100 by 80 whose forty-first ReadRow throws. The header "P5\n100 80\n255\n" takes 14 bytes and forty rows take 4000, so today a file of 4014 bytes remains, although its header promises 8000 bytes of samples. With the change the same exception reaches the caller, but the file is gone. If a full disk stops the writing instead, the function still returns false, and the truncated file is removed as well.

I want the cleanup in a destructor, because one of the two failures is an exception and the other an ordinary return. A small class that owns the path and the stream covers both, in the same spirit as the decoder, which is already released by its owner. A catch block would need a second copy of the removal for the false return. Decoding everything into memory first would avoid partial files from a damaged stream, though not from a full disk, and it would give up holding one row at a time. Writing to a temporary file and renaming it would also preserve an older file at that path, but it needs a free name next to the output and replaces the target instead of writing into it, which is more than this problem calls for.

The removal needs limits. If the open fails, for instance on a write-protected file that already exists, nothing of ours has been written, so that file must stay; is_open tells me this. The output may also be a device or a symbolic link. I check symlink_status and remove only a regular file, so a link stays in place and its target may still hold a partial picture. The stream has to be closed before the removal, since Windows generally refuses to delete an open file. Errors during the removal are ignored, because the caller already gets the failure that matters. An older regular file at the output path is truncated on opening today, so removing it after a failure loses no content that would otherwise survive.

Success is still decided by the flush after the last row, and only a good flush marks the file as complete. OpenPicture keeps running before the output is opened, so a picture over the size limit still creates no file. A test should cut a valid stream in the middle of its scan, confirm that decoding throws, and check that the output does not exist. A second one should check that a successful decode still leaves its file with every row.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 void EncodePicture(Pelcodo::OStream &sink, const NetpbmImage &image, const CoderSettings &s) {
     std::unique_ptr<Pelcodo::Coder, void (*)(Pelcodo::Coder *)> coder(
@@ -48,6 +49,37 @@
     return {std::move(decoder), static_cast<int>(width), static_cast<int>(height), channels};
 }
 
+// The output of a decode. Unless Finish succeeds, the destructor removes the file again: its header
+// already promises the whole picture, so a partial one would pass for complete.
+class PictureFile {
+public:
+    explicit PictureFile(const std::filesystem::path &path) : path_(path), stream_(path, std::ios::binary) {}
+    ~PictureFile() {
+        // A file that could not be opened was not touched and stays.
+        if (complete_ || !stream_.is_open())
+            return;
+        stream_.close();
+        // Only a regular file goes; a device or a symbolic link is not ours to remove.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+
+    std::ofstream &Stream() { return stream_; }
+    // Call after the last row; false when anything could not be written.
+    bool Finish() {
+        complete_ = static_cast<bool>(stream_.flush());
+        return complete_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 NetpbmImage DecodePicture(const void *data, std::size_t size) {
@@ -68,12 +100,13 @@
 bool DecodePictureToFile(const void *data, std::size_t size, const std::filesystem::path &output) {
     ISSStreamMem source(data, size);
     OpenedPicture picture = OpenPicture(source);
-    std::ofstream out(output, std::ios::binary);
+    PictureFile file(output);
+    std::ofstream &out = file.Stream();
     out << (picture.channels == 3 ? "P6\n" : "P5\n") << picture.width << " " << picture.height << "\n255\n";
     const auto rowBytes = static_cast<std::streamsize>(picture.RowBytes());
     // The loop also ends at the first failed write, so a full disk does not cost decoding the
     // remaining rows.
     for (int y = 0; y < picture.height && out; ++y)
         out.write(static_cast<const char *>(picture.decoder->ReadRow()), rowBytes);
-    return static_cast<bool>(out.flush());
+    return file.Finish();
 }
